The device menu tests build the same two special objects by hand in more than one place: an annotation that already has its text, and a macro that names a datasheet. Each place repeats the steps of creating the object, setting its property and handing it over, and the rule about when the text may be set is explained at only one of them. State how each of these objects is prepared once, so that a test shows only what it adds and where. The objects, their positions and all checks must stay as they are.

Four places in these tests prepare an object before it goes into the circuit, and they fall into two pairs. The "annotation" case of the table and the test that looks at PopNameMacro inside a macro both create a TGraphicText, call SetText and move the pointer into Add. The "macro with datasheet" case and the test of the tool windows' commands both create a TMacro, set Datasheet to "adder.htm" and move it into Add. The cause is simple: the form of Add that takes only a position creates the object itself, so it leaves no chance to set a property first.

The repetition is small, but it hides what each test is about. In the test of the tool windows' commands, three statements pass before the first object is in the circuit, and only the position {300, 300} is particular to that test. The ownership rule has a similar problem. The comment saying that the text is set while the function still owns the annotation stands in the "annotation" case only, although the other annotation is built under the same rule. The two datasheet names also have to be kept alike by hand.

I want two free functions in front of kEditItems, NewAnnotation and NewMacroWithDatasheet. Each returns a std::unique_ptr to an object that is ready to be added. Add already accepts such a pointer and deduces the type from it, so the calls become Add(NewAnnotation("note"), {100, 100}) and Add(NewMacroWithDatasheet(), {300, 300}). The functions need nothing from the fixture, because they touch neither the window nor the drawing surface, so they do not have to be members of it.

The alternative is a pair of fixture helpers that also place the object and return the reference. I decide against it because the position belongs to the test: the datasheet macro goes to {100, 100} in the table and to {300, 300} in the other test. A helper that adds as well would need the position as a parameter and would duplicate the job of Add. Extending Add with a preparation callback would reach into the shared fixture, which is too much for two kinds of object in one set of tests.

The parameters follow what really varies. The annotation's text differs between its two uses, "note" and "inside", so NewAnnotation takes it as a const char*, which SetText converts to its std::string as it does with the literals today. The datasheet name is the same in both uses, and the tests only need the macro to have one, so NewMacroWithDatasheet takes no argument and holds "adder.htm" itself.

Two examples show that the results stay the same. For the "annotation" case, the present lines give a TGraphicText with the text "note", added at (100, 100) and returned as a TGraphicObject&. With the function, SetText("note") still runs before the move, Add receives the same kind of pointer, and the menu is still expected to show EditAnnotation and PopNameMacro between the edit items and the deletion. For the tool windows' test, withDatasheet is now a reference to a TMacro at (300, 300) whose Datasheet is "adder.htm", and it is exactly that afterwards too, still added before the tag and the clock.

Ownership is the one point that needs care. Each function returns its local pointer by value, so ownership passes to the caller and then straight into Add. The tests no longer hold a named pointer that is empty after the move, which removes the chance of using it by mistake. The lambdas in the table keep their explicit TGraphicObject& return type, since Add still returns a reference to the object in the circuit and a deduced type would drop that reference.

The comments have to follow the code. The ownership rule moves to NewAnnotation, where it covers both annotations. The remark that the file name is the only difference from the case before, and alone brings in PopViewDatasheet, explains the expected list, so it stays in the table. No new test is needed, because the existing checks on EditAnnotation, PopNameMacro and PopViewDatasheet already depend on these objects being prepared correctly, and none of those expectations changes.

@@ -45,6 +45,22 @@
   return std::make_unique<T>();
 }
 
+// An annotation that already has its text, to be passed to Add. The text is set while this function
+// still owns the annotation. After the move into Add only the reference it returns may be used.
+std::unique_ptr<TGraphicText> NewAnnotation(const char* text) {
+  auto annotation = std::make_unique<TGraphicText>();
+  annotation->SetText(text);
+  return annotation;
+}
+
+// A macro that names a datasheet, to be passed to Add. The name is all that sets it apart from a
+// plain TMacro.
+std::unique_ptr<TMacro> NewMacroWithDatasheet() {
+  auto macro = std::make_unique<TMacro>();
+  macro->Datasheet = "adder.htm";
+  return macro;
+}
+
 const QStringList kEditItems = {"PopCut", "PopCopy", "PopPaste"};
 const QStringList kDelete = {"SeparatorThree", "PopDelete"};
 
@@ -99,11 +115,7 @@
        Items({kEditItems, {"SeparatorOne", "PopEditMemory"}, kDelete})},
       {"annotation",
        [this]() -> TGraphicObject& {
-         auto text = std::make_unique<TGraphicText>();
-         // The text is set while this function still owns the annotation. After the move only the
-         // reference returned by Add may be used.
-         text->SetText("note");
-         return Add(std::move(text), {100, 100});
+         return Add(NewAnnotation("note"), {100, 100});
        },
        Items({kEditItems, {"SeparatorOne", "EditAnnotation", "PopNameMacro"}, kDelete})},
       {"sequence generator",
@@ -128,11 +140,9 @@
        Items({kEditItems, {"SeparatorOne", "EditMacro"}, kDelete})},
       {"macro with datasheet",
        [this]() -> TGraphicObject& {
-         auto macro = std::make_unique<TMacro>();
          // The file name is the only difference from the case before, and it alone brings in
          // PopViewDatasheet.
-         macro->Datasheet = "adder.htm";
-         return Add(std::move(macro), {100, 100});
+         return Add(NewMacroWithDatasheet(), {100, 100});
        },
        Items({kEditItems, {"SeparatorOne", "EditMacro", "PopViewDatasheet"}, kDelete})},
       {"LED",
@@ -237,17 +247,13 @@
   // afterwards then lies inside the macro and not at the root level.
   Surface().Handles.Select(&macro);
   form->EditMacroClick();
-  auto text = std::make_unique<TGraphicText>();
-  text->SetText("inside");
-  MenuFor(Add(std::move(text), {100, 100}));
+  MenuFor(Add(NewAnnotation("inside"), {100, 100}));
   EXPECT_TRUE(Item("EditAnnotation")->isVisible());
   EXPECT_FALSE(Item("PopNameMacro")->isVisible());
 }
 
 TEST_F(DeviceMenu, TheToolWindowsCommandsAreEnabledOnAFreshWindow) {
-  auto macro = std::make_unique<TMacro>();
-  macro->Datasheet = "adder.htm";
-  TMacro& withDatasheet = Add(std::move(macro), {300, 300});
+  auto& withDatasheet = Add(NewMacroWithDatasheet(), {300, 300});
   auto& tag = Add<TTagDevice>({100, 300});
   auto& clock = Add<TClockDevice>({100, 100});
   MenuFor(withDatasheet);
